The screenshot tests judge a saved picture by the width and height in its PNG header, so a shot that is blank or cut off after the header would still pass. Add coverage that a windowed shot decodes in full, that two shots of one presented frame are the same, and that a shot taken after a different frame is presented differs. A player keeps the picture, not its dimensions.

The size checks go through PngSize, which reads the file, refuses it when it is shorter than 24 bytes or lacks the PNG signature, and otherwise takes the dimensions from the header. That is the right tool for questions about size, but it says nothing about the pixels behind the header. A check such as the one on SS_0100.png therefore accepts any file that announces 1280 by 720, whatever follows.

Two faults would slip past it. Suppose SS_01.png held just the first 24 bytes of a 1280x720 PNG: PngSize still answers {1280, 720}. A helper that asks the kit to decode the file answers {0, 0} for it, because the image either fails to open or turns out damaged. Suppose instead that every shot came out black: PngSize is satisfied again, while a comparison between a shot of a black frame and a shot of a frame with a coloured box fails, since the two files would be identical.

For the decoding I use the kit instead of extending the header parser. Checking the chunks by hand would mean inflating the image data inside a test, and the kit already has the operation I need: AwaitImageDecode waits for the pixels and answers 0 when the image can be drawn. OpenImage alone is not enough, because a load answers once the header reads, which is the very weakness I want to close. The helper calls QueryImageSize after a successful decode and leaves both numbers at 0 otherwise, so a failed open needs no separate branch: an invalid handle makes AwaitImageDecode answer -1, and releasing it does nothing. PngSize stays as it is for the existing cases.

For the content I compare whole files. The test takes two shots of the same black frame and expects equal bytes, then presents a frame with a filled box from (320, 180) to (960, 540) and expects the third shot to differ from the first. The equal pair matters: without it, a difference in the third file could come from something that varies between writes and has nothing to do with the picture. It does assume that the PNG writer puts no time or similar value into the file, which is probably so for a plain 8-bit RGB picture. I compare inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print the binary contents of two PNG files.

The test stops short of exact pixel values, so it would not notice a wrong colour or a shifted box; it pins down that the picture is complete and follows the presented frame. I also leave out drawing that has not been presented yet, because this test is about what reaches the file after PresentFrame. One size in a window is enough here, as the neighbouring cases already cover other sizes. The program itself needs no change, and the kit calls are probably already declared through the headers these tests include.

@@ -34,6 +34,17 @@
   static void Touch(const std::string& name) { WriteBytes(fs::path("saved_screen") / name, "x"); }
   static bool Exists(const std::string& name) {
     return fs::exists(fs::path("saved_screen") / name);
+  }
+
+  // Width and height of a shot once the kit has decoded all its pixels; {0, 0} for a file that
+  // does not open or whose picture is damaged.
+  static std::pair<int, int> DecodedSize(const std::string& name) {
+    const KitHandle image = OpenImage(("saved_screen/" + name).c_str());
+    int width = 0;
+    int height = 0;
+    if (AwaitImageDecode(image) == 0) QueryImageSize(image, &width, &height);
+    ReleaseHandle(image);
+    return {width, height};
   }
 
   // Width and height from a PNG file's header.
@@ -83,6 +94,24 @@
   EXPECT_EQ(PngSize("SS_0100.png"), std::make_pair(1280, 720));
 }
 
+// A header of the right size could stand before a blank or cut-off picture: the shots decode in
+// full, and their bytes follow the frame presented. StartAt presents a black one.
+TEST_F(Screenshots, AShotHoldsTheWholePictureOfThePresentedFrame) {
+  StartAt(1280, 720, false);
+  Take();
+  Take();
+  EXPECT_EQ(DecodedSize("SS_01.png"), std::make_pair(1280, 720));
+  const std::string black = ReadBytes("saved_screen/SS_01.png");
+  EXPECT_TRUE(ReadBytes("saved_screen/SS_02.png") == black) << "one frame gave two pictures";
+
+  ClearTarget(0);
+  PaintBox(320, 180, 960, 540, PackColour(200, 120, 40), 1);
+  PresentFrame();
+  Take();
+  EXPECT_EQ(DecodedSize("SS_03.png"), std::make_pair(1280, 720));
+  EXPECT_FALSE(ReadBytes("saved_screen/SS_03.png") == black) << "the box is not in the picture";
+}
+
 TEST_F(Screenshots, FullScreenShotIsTheWholeDesignScreenAndSaysNothing) {
   StartAt(1920, 1080, true);
   const std::string out = Take();
